The live stream test server sends more slowly than the rate it is given. Time spent writing or waking up is never made up, and a chunk cut short waits as long as a full one. A stream that starts over and is shorter than a second does not get its first second out at once. Below ten bytes a second the response gets stuck after that first second. Responses should hold the requested rate over their whole length, so that playback tests do not starve the player. A configured gap must still delay everything after it, without a burst to make up for it.

The provider sends one chunk per call and, for any offset above zero, calls `pause` with a fixed 100 milliseconds before it writes. The chunk size is `m_bytesPerSecond` at offset zero and `m_bytesPerSecond / 10` afterwards. On paper that gives the right rate, but only if every chunk is full and everything except the sleep takes no time.

Neither condition holds. The sleep is relative to the moment the provider reaches it, so a late wake-up or a slow write pushes back every later chunk. The error is always in the same direction: the stream can fall behind its rate but never return to it. On a busy machine a player reading a live stream would slowly drain its buffer for a reason that has nothing to do with the player, and the recovery tests are probably the ones most sensitive to that.

The second cause is cutting. A chunk is shortened so that it ends on a stall or gap limit, or at the end of the stream, and yet it waits the full 100 milliseconds. Take a 250-byte stream with `Ending::never` at 1,000 bytes a second. Today it sends 250 bytes at once, then 100, 100 and 50 bytes, each after 100 milliseconds, and repeats those three. That is 250 bytes in 300 milliseconds, or about 833 bytes a second even with perfect sleeps. The first second's worth does not go out at once either, because the test for it is `sent == 0` and the end of the stream cuts that single chunk to 250 bytes.

The third cause is the integer division. At 5 bytes a second, `m_bytesPerSecond / 10` is zero. After the first 5 bytes the provider writes zero bytes, so the offset stays at 5 and the next call computes the same thing again. The response makes no progress from there.

All three have one remedy: decide when a chunk is due from its position in the stream and a fixed starting time, rather than from the chunk before it. With the first second's worth due at the start, a chunk that ends at byte `end` is due `(end - m_bytesPerSecond) / m_bytesPerSecond` seconds after the start. For full chunks this gives 0.1, 0.2 and 0.3 seconds, which is what the present code aims for, so an ordinary stream keeps its shape and loses only the drift.

A smaller fix would be to scale each sleep to the length of its chunk. That would deal with the cuts, but it would still add up every late wake-up, so I prefer the schedule. It needs state that lasts for one response, which the offset cannot supply, so I put it in a small `Pace` class local to this file. The handler creates one per request and the provider holds it through a `shared_ptr`, which keeps the state intact however the library copies the callable. One thread probably serves a response from beginning to end, so `Pace` takes no lock.

In the looping example, `nextCount` returns what is left of the first second for as long as `sent` is below the rate, so four chunks of 250 bytes go out without waiting. The chunks after them end at 1,100, 1,200 and 1,250 bytes and are due at 0.1, 0.2 and 0.25 seconds, which is exactly 1,000 bytes a second. At 5 bytes a second the count is at least one byte, and the chunk ending at byte 6 is due after 200 milliseconds.

Gaps need care, because a fixed schedule would treat a gap as lateness and make it up in a burst. The callers include one that sets a three-second gap after two seconds of stream, and that gap has to remain a real hole. After the gap's pause I therefore move the start back by `answer.gap`. At 1,000 bytes a second with a three-second gap after 1,250 bytes, today the 50-byte chunk before the gap goes at 0.3 seconds and the next full chunk at 3.4. With the schedule they go at 0.25 and 3.35. A gap inside the first second does behave differently: the rest of that second follows at once when the gap is over, instead of in tenths. That matches the promise that the first second goes out at once.

A client that stops reading is the other source of lateness. If a write blocks for ten seconds, an unlimited schedule would send about ten seconds of stream as fast as the client takes it, which is far from today's steady pace. I limit what can be made up to one second, the same amount that goes out at the start. Anything beyond that moves the start forward, so the stream sends at most about a second's worth quickly and then returns to its rate.

`pause` takes milliseconds and is declared in the header, so I leave it as it is and round the remaining wait up to a whole millisecond. Because the wait is always measured against the schedule, the rounding does not build up. Microseconds inside the calculation keep the multiplication within 64 bits for trillions of bytes. The `sent > 0` condition is no longer needed, since the first chunk's wait comes out as zero. The one difference is that a provider called for the first time after a stop now ends there, which suits a server that is closing.

The wait must be computed after the cuts, because only then is the chunk's real end known. The introductory comment says the provider works from the offset alone. That stays true for what is sent but not for when, so the comment has to change too.

A test should pin down totals rather than single sleeps. A looping stream shorter than a second should deliver its first second's worth promptly and then keep close to its rate over a few seconds, with generous tolerance. A rate of 5 bytes a second should get past its fifth byte, and a gap should still show as a silence with no burst after it.

@@ -1,9 +1,9 @@
 /*
  * Serves one byte stream over loopback HTTP, paced by sleeping between chunks. The server's thread
  * listens while each request takes its answer by arrival number, then a content provider is called
- * for chunk after chunk, working out from the offset alone what to send next. m_mutex guards the
- * answers, the User-Agents and the stop flag; m_stopped wakes sleeping providers when stop() sets
- * that flag.
+ * for chunk after chunk. The offset alone tells it what to send next, and the response's own Pace
+ * tells it when. m_mutex guards the answers, the User-Agents and the stop flag; m_stopped wakes
+ * sleeping providers when stop() sets that flag.
  */
 #include "support/live_stream_server.h"
 
@@ -14,6 +14,55 @@
 #include <stdexcept>
 
 namespace tesk::testing {
+
+namespace {
+
+// Tells when the chunks of one response fall due. The first second's worth is due at the start;
+// every later byte has its moment at the stream's rate, counted from the start and not from the
+// chunk before. So time lost in writing or waking is made up, and a short chunk waits less than a
+// full one. Only the thread that serves the response uses it, hence no lock.
+class Pace {
+public:
+    explicit Pace(qint64 bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond)
+        , m_start(Clock::now())
+    {
+    }
+
+    // The most to send after `sent` bytes: the rest of the first second, then a tenth of a
+    // second's worth. At least one byte, or a very slow stream would stand still.
+    qint64 nextCount(qint64 sent) const
+    {
+        if (sent < m_bytesPerSecond)
+            return m_bytesPerSecond - sent;
+        return std::max<qint64>(m_bytesPerSecond / 10, 1);
+    }
+
+    // How long the chunk that ends at byte `end` has still to wait; zero when it is due or late.
+    std::chrono::milliseconds untilDue(qint64 end)
+    {
+        const qint64 paced = std::max<qint64>(end - m_bytesPerSecond, 0);
+        const auto due = m_start + std::chrono::microseconds(paced * 1'000'000 / m_bytesPerSecond);
+        const auto late = Clock::now() - due;
+        // A client that stopped reading for long gets one second's worth in a burst, not all of it.
+        constexpr std::chrono::seconds mostMadeUp(1);
+        if (late > mostMadeUp)
+            m_start += late - mostMadeUp;
+        // Rounding up delays this chunk by less than a millisecond and the later ones not at all.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(-late), std::chrono::milliseconds(0));
+    }
+
+    // Moves everything not yet sent back by `duration`.
+    void postpone(std::chrono::milliseconds duration) { m_start += duration; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 m_bytesPerSecond;
+    Clock::time_point m_start;
+};
+
+} // namespace
 
 LiveStreamServer::LiveStreamServer(QByteArray stream, qint64 bytesPerSecond, Ending ending)
     : m_stream(std::move(stream))
@@ -36,7 +85,9 @@
         response.status = answer.status;
         if (answer.status != 200)
             return;
-        response.set_chunked_content_provider("video/mp2t", [this, answer](size_t offset, httplib::DataSink &sink) {
+        // Shared, so that copies of the provider keep to one schedule.
+        const auto pace = std::make_shared<Pace>(m_bytesPerSecond);
+        response.set_chunked_content_provider("video/mp2t", [this, answer, pace](size_t offset, httplib::DataSink &sink) {
             const qint64 sent = qint64(offset);
             if (answer.stallAfterBytes >= 0 && sent >= answer.stallAfterBytes) {
                 std::unique_lock lock(m_mutex);
@@ -44,16 +95,20 @@
                 return false;
             }
             // Equality is enough because chunks are cut below to end exactly on the limit.
-            if (answer.gapAfterBytes >= 0 && sent == answer.gapAfterBytes && !pause(answer.gap))
-                return false;
+            if (answer.gapAfterBytes >= 0 && sent == answer.gapAfterBytes) {
+                if (!pause(answer.gap))
+                    return false;
+                // Without this the gap would count as lateness and be made up in a burst.
+                pace->postpone(answer.gap);
+            }
             if (m_stream.isEmpty() || (m_ending == Ending::afterTheStream && sent >= m_stream.size())) {
                 sink.done();
                 return true;
             }
             const qint64 at = sent % m_stream.size();
-            // The first second goes at once, like a channel's buffer; then a tenth
-            // of a second's worth every tenth of a second.
-            qint64 count = sent == 0 ? m_bytesPerSecond : m_bytesPerSecond / 10;
+            // The first second goes at once, like a channel's buffer, in as many chunks as the cuts
+            // below make of it; then a tenth of a second's worth every tenth of a second.
+            qint64 count = pace->nextCount(sent);
             // At 1,000 bytes a second with a gap after 1,250, a long stream goes out as 1,000,
             // 100, 100 and 50 bytes, then the gap falls due.
             for (const qint64 limit : {answer.stallAfterBytes, answer.gapAfterBytes})
@@ -62,7 +117,8 @@
             // A chunk stops at the end of the stream; with Ending::never the next one starts again
             // at its first byte.
             count = std::min(count, qint64(m_stream.size()) - at);
-            if (sent > 0 && !pause(std::chrono::milliseconds(100)))
+            // Asked after the cuts, since the chunk's real end decides when it is due.
+            if (!pause(pace->untilDue(sent + count)))
                 return false;
             return sink.write(m_stream.constData() + at, size_t(count));
         });
